After construction or Invalidate, StateShadow should let the first set of every value reach GL, but some setters can silently skip it. A blend function made entirely of GL_ZERO is dropped, as are a depth range of -1 to -1, a clear depth of -1 and a clear stencil of -1. Stencil calls for GL_FRONT_AND_BACK track only the front face, so later back-face settings can be lost. Make these requests reach GL whenever they are needed, because a skipped call leaves drawing on stale state. Depth values may be limited to 0..1 before comparison and sending, which can lower the call count.

The shadow skips a GL call when the requested value equals the recorded one. That is only safe if the value meaning "not yet known" can never equal something a caller may ask for. The header states the contract for Invalidate plainly: the next set of every value reaches GL. So I check each initial value against the requests its setter accepts, and several of them collide.

The blend function is the collision most likely to matter. blendFunc_ starts as four zeros, and GL_ZERO is itself 0. BlendFuncSeparate builds an array from the four factors and compares it directly, so a first request for GL_ZERO in all four positions looks unchanged and is skipped. In a new context GL then keeps its default of GL_ONE and GL_ZERO, and a blended draw writes its source colour where black was wanted. The draw code passes on four factors it has computed, so this combination can probably arrive from ordinary render states.

A validity flag would fix this, as the stencil and clear-colour setters already do, but it would need a new member in the header. Recording each factor one higher needs none. An all-GL_ZERO request then becomes {1, 1, 1, 1}, which differs from the initial {0, 0, 0, 0} and goes through, and repeating it matches and is filtered. GL_ONE is 1 and is recorded as 2, so distinct factors stay distinct. Only a factor of 0xFFFFFFFF would wrap back to 0, and that is not a blend factor. The offset exists only in the record; GL still receives the original enums.

The depth range starts as {-1.0f, -1.0f}. The draw code passes the viewport's MinZ and MaxZ straight through, so nothing at that call rules out -1 for both. Today DepthRange(-1, -1) on an unknown state matches byte for byte and is dropped, although GL would clamp it to 0 and 0 and its own default is 0 and 1. If I clamp both parameters before building v, the request is recorded as {0, 0}, which cannot equal the initial pair. GL would clamp the same values anyway, so the resulting state is what a direct call would give.

ClearDepth has the same weakness with a single float: clearDepth_ starts at -1, and the device passes its z argument unchanged. With the clamp, a first ClearDepth(-1.0f) is recorded and sent as 0. For a fixed-point depth buffer GL limits the clear depth to that range as well. I take the depth formats of this layer to be fixed point; a floating-point depth buffer would be the case to reconsider, since GL need not clamp there.

Clamping has one visible side effect. ClearDepth(2.0f) followed by ClearDepth(1.0f) makes two GL calls today, because 2 and 1 differ; afterwards both become 1 and the second is filtered. The same holds for depth ranges that differ only outside 0..1. The GL state is equivalent and Calls() is simply lower. NaN keeps its present treatment: both comparisons in std::clamp are false for it, so it comes back as NaN. The depth range still compares bytes, and ClearDepth still sees a NaN as different every time.

ClearStencil needs a different remedy. clearStencil_ is an int64_t starting at -1, wide enough to hold a value outside the request range, but a GLint of -1 converts to exactly that value. Going through GLuint first turns a request of -1 into 4294967295, which the wider member holds and which never equals -1. Clamping would be wrong here, because GL masks a stencil value to the buffer's bits and -1 legitimately means all of them set. The device masks its argument with 0xFF, so its calls behave as before; this closes the gap for any other use of the setter.

The stencil function and operations do have validity flags, but they go wrong over GL_FRONT_AND_BACK. The slot index is 1 for GL_BACK and 0 for everything else, so a call for both faces reads and writes only the front slot while glStencilFuncSeparate changes both faces. The existing comment admits this and relies on callers to avoid it. The setters accept a face enum for which GL has a clear meaning, so I would rather make the record follow GL than keep the warning.

Take both faces recorded as GL_ALWAYS, 0, 0xFF. A call for GL_FRONT_AND_BACK with GL_EQUAL, 1, 0xFF reaches GL but updates only slot 0. A later GL_BACK request for GL_ALWAYS, 0, 0xFF matches the untouched slot 1 and is skipped, leaving the back face on GL_EQUAL. The reverse also fails: if only the front is already on GL_EQUAL, 1, 0xFF, the same request for both faces is skipped and the back never changes. With both slots checked and recorded, each of these requests goes through.

Both stencil setters need the same rule: look at every selected face, record where it differs, and call GL once if any did. I put it in one small template beside the class code, taking the slots and flags by reference, because the two functions differ only in their arrays. Splitting a two-face request into two single-face calls would also keep the record right, but it would double the GL calls and the count for no benefit. For GL_FRONT or GL_BACK alone, exactly one slot is selected, as now, so existing callers see the same filtering.

I checked the other initial values for the same collision. Those for program, vertex array and framebuffer are ~0u, which is not a name anyone binds, and negative viewport or scissor sizes are rejected by GL. The blend colour and stencil write mask use a 64-bit value beyond any 32-bit request. They can stay as they are, but the comment on the shared pattern should state the rule so that the next setter respects it.

Tests should work on a fresh shadow and again after Invalidate. Each colliding request should raise Calls() by one the first time and by nothing when repeated, and the GL state read back should match it. For the stencil setters, a test should set both faces at once, then restore the back face alone and confirm that GL follows. The case where only the back differs before a two-face request deserves its own check. A last check should confirm that ClearDepth(2.0f) followed by ClearDepth(1.0f) counts one call.

@@ -1,6 +1,7 @@
 // Format tables, row and level sizes, and the shadow of GL state the device keeps.
 #include "platform/d3d9/d3d9_gl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d9gl {
@@ -70,6 +71,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Records v for the faces that a per-face stencil call sets, and tells whether GL needs the call:
+// it does when any of those faces is not yet known or holds something else. Slot 0 is the front
+// face and slot 1 the back face; GL_FRONT_AND_BACK covers both.
+template <class Values>
+bool RecordFaces(GLenum face, const Values& v, std::array<Values, 2>& slots, bool (&valid)[2]) {
+    const bool selected[2] = {face != GL_BACK, face == GL_BACK || face == GL_FRONT_AND_BACK};
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        // Any combination of the values can be a real setting, so a separate flag tells whether
+        // the slot has been recorded yet.
+        if (selected[i] && (!valid[i] || slots[i] != v)) {
+            valid[i] = true;
+            slots[i] = v;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 void StateShadow::Invalidate() {
     // The call count is a running total, not a copy of GL state, so it is carried across the reset
     // that the assignment below would otherwise apply to it.
@@ -118,7 +142,9 @@
 
 // The setters below share this pattern: compare, record, count, then call GL. It holds only while
 // GL state changes go through this object; after a direct GL call the shadow must be invalidated,
-// or a needed call may be skipped.
+// or a needed call may be skipped. For the same reason the initial value of a member, which stands
+// for "not yet known", must be one that no valid request records. Where every value is a possible
+// request, a separate flag or a shifted record tells the two apart.
 void StateShadow::UseProgram(GLuint program) {
     if (program_ != program) {
         program_ = program;
@@ -155,6 +181,10 @@
 }
 
 void StateShadow::DepthRange(float nearZ, float farZ) {
+    // GL clamps both ends to 0..1, so clamping here does not change the result. It keeps every
+    // request apart from the initial -1, which stands for "not yet known".
+    nearZ = std::clamp(nearZ, 0.0f, 1.0f);
+    farZ = std::clamp(farZ, 0.0f, 1.0f);
     std::array<float, 2> v{nearZ, farZ};
     // Compares bits, not values: an identical NaN counts as unchanged, while 0.0 and -0.0 count as
     // different and merely cost an extra call.
@@ -204,7 +234,10 @@
 }
 
 void StateShadow::BlendFuncSeparate(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
-    std::array<GLenum, 4> v{srcRgb, dstRgb, srcAlpha, dstAlpha};
+    // Each factor is recorded one higher than its enum. GL_ZERO is 0, and an entry of 0 already
+    // stands for "not yet known", so four GL_ZERO factors would otherwise look unchanged on the
+    // first call.
+    std::array<GLenum, 4> v{srcRgb + 1, dstRgb + 1, srcAlpha + 1, dstAlpha + 1};
     if (blendFunc_ != v) {
         blendFunc_ = v;
         ++calls_;
@@ -234,14 +267,8 @@
 
 void StateShadow::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
     std::array<GLuint, 3> v{func, static_cast<GLuint>(ref), mask};
-    // Callers pass GL_FRONT or GL_BACK, one face per call. GL_FRONT_AND_BACK would change both
-    // faces in GL but record only the front slot.
-    int i = face == GL_BACK ? 1 : 0;
-    // Any combination of the three values can be a real setting, so a separate flag tells whether
-    // the slot has been recorded yet.
-    if (!stencilFuncValid_[i] || stencilFunc_[i] != v) {
-        stencilFuncValid_[i] = true;
-        stencilFunc_[i] = v;
+    // A request for both faces is one GL call, made when either face differs.
+    if (RecordFaces(face, v, stencilFunc_, stencilFuncValid_)) {
         ++calls_;
         glStencilFuncSeparate(face, func, ref, mask);
     }
@@ -249,10 +276,7 @@
 
 void StateShadow::StencilOp(GLenum face, GLenum fail, GLenum zfail, GLenum pass) {
     std::array<GLenum, 3> v{fail, zfail, pass};
-    int i = face == GL_BACK ? 1 : 0;
-    if (!stencilOpValid_[i] || stencilOp_[i] != v) {
-        stencilOpValid_[i] = true;
-        stencilOp_[i] = v;
+    if (RecordFaces(face, v, stencilOp_, stencilOpValid_)) {
         ++calls_;
         glStencilOpSeparate(face, fail, zfail, pass);
     }
@@ -344,6 +368,9 @@
 }
 
 void StateShadow::ClearDepth(float depth) {
+    // A fixed-point depth buffer holds only 0..1, and GL clamps the clear value to that. Clamping
+    // it here keeps every request apart from the initial -1, which stands for "not yet known".
+    depth = std::clamp(depth, 0.0f, 1.0f);
     // A value comparison, unlike the bytewise ones above: a NaN on either side differs from
     // everything and forces the call.
     if (clearDepth_ != depth) {
@@ -354,8 +381,11 @@
 }
 
 void StateShadow::ClearStencil(GLint stencil) {
-    if (clearStencil_ != stencil) {
-        clearStencil_ = stencil;
+    // Recorded as an unsigned value in the wider member, so that a request for -1, all bits set,
+    // differs from the initial -1, which stands for "not yet known".
+    const int64_t value = static_cast<GLuint>(stencil);
+    if (clearStencil_ != value) {
+        clearStencil_ = value;
         ++calls_;
         glClearStencil(stencil);
     }
